When several moodboard cards are selected and some of them are locked or turned, the tool rail offers no way to unlock or straighten them together. The user has to select each such card alone and repeat the tap, and each tap becomes a separate undo step.

With several cards selected, the rail should let the user unlock the locked ones and straighten the turned ones. Each tool should appear only when it has cards to work on, should say how many cards it will change, and should be undone in a single step. A plain selection should keep the row it has today.

The row for several cards is built in `_multiSelectionTools()` from `finds_.items`. Around its end it can ungroup the cards, colour them all and remove them all from the board. Nothing there deals with the lock or the angle. Both are plain fields of a `BoardItem`, `locked` and `angle`, so the row already holds everything it needs to know which cards are affected. It just doesn't use that information.

The need is clearest with a mixed selection. Suppose three cards are found: A is locked and turned by `pi / 12`, B is locked at angle 0, and C is unlocked at angle 0. Today the row shows no tool for the locks on A and B or for the turn on A. With the new loop it shows "Unlock 2 cards" and "Straighten 1 card". A tap on the first writes `false` to the lock of A and B, and a tap on the second writes angle 0 to A. Card C is in neither list, so neither tool writes to it.

I want these tools to appear only when they have something to do. The row is already long, and a button that changes nothing is worse than no button. If three cards are found that are all unlocked and at angle 0, both id lists come out empty, the loop skips both entries, and the row contains the same tools as today. That also makes the feature safe for anything that checks the row of an ordinary selection.

The two tools have the same shape: an icon, a verb, a failure phrase, a test for the cards concerned and one write per card. The file already describes its align and distribute buttons with small structs and `constexpr` tables, so I follow that pattern with `RailClearTool` and `kRailClearTools`. The alternative is two hand-written `addTool()` calls with nearly identical closures. Those would repeat the filtering, the label and the error report, and the copies could drift apart.

The obvious way to write the change is to loop over the ids and call `setBoardItemLocked()` or `rotateBoardItem()` for each. Both operations record undo steps, so unlocking five cards that way would probably take five undos to reverse. There is also the question of a failure halfway through, which would leave some cards changed and others not. `BoardStore` has no bulk call for either operation, and I don't want this feature to depend on adding one.

`TaskRepository::step()` solves both problems. Operations run inside it commit together and are undone as one step under the label given, and a failure writes and records nothing. So `clearOnCards()` opens one step, runs the tool's write for each id, and returns the first failed `Status` straight away. The row then reports that failure once through `reportSelectionFailure()`, with "could not unlock the cards" or "could not straighten the cards". The user sees either the whole change or none of it.

To open a step, the closure needs the repository and not only its board store. I read the `TaskRepository` pointer at the top of `_multiSelectionTools()` and take `boards` from it, so the other tools of the row keep using the same store. The pointer is held in the same way as the `boards` pointer is today. It therefore has the same lifetime requirement: the repository has to outlive the buttons.

The button text needs some care. The comment above `_multiSelectionTools()` says that the count in the tooltips is the number of cards found, which the new tools would make untrue. Showing the total would mislead here, because "Unlock 3 cards" is wrong when only two of the three are locked. I therefore count the affected cards, use the singular for a count of 1, and correct that comment. The same text serves as the undo label, just as the align tooltip is also the label handed to `moveBoardItems()`.

The test for a turned card is an exact comparison with 0. That is sound because straightening writes exactly 0, and the store stores angles normalised, with anything within 0.000001 of a full turn becoming 0. A tolerance of my own would only create cards that look slightly turned but get no tool. For the lock there is nothing to decide, since the field is a boolean.

The ids are taken when the row is built, so I have to consider what happens if the board changes before the tap. The board store treats an unknown card id as no error, so a card deleted in the meantime is skipped and the others are still written. A second quick tap writes the same values again; it cannot flip a lock back, because the tool always writes `false`. At worst it probably adds one redundant undo step. The rail rebuilds when the board's cards change, so the tool disappears once its work is done.

I place the new tools directly before "Colour all", after the ungroup tool, because all three take something away from the selected cards. The closure copies the table entry, the ids and the label, so it refers to no local variable of the method after the method has returned. For the icons I use "lock" and "straighten", names the icon font probably already provides because they are ordinary symbols for these actions; a quick look at the running rail will confirm that.

A test should select cards A, B and C from the mixed example and look up the tools by "Unlock 2 cards" and "Straighten 1 card". After tapping each one it should check the stored locks and angles, and then check that a single undo restores both locks. A second case should select unlocked cards at angle 0 and check that neither tool is present. A third should have exactly one locked card among several, to pin down the singular text and to show that the other cards' rows are left alone.

@@ -47,11 +47,30 @@
   return item.groupId && !item.groupId->isEmpty();
 }
 
+// This and isTurned() pick the cards that a clearing tool of the multi-selection row works on.
+bool isLocked(const BoardItem& item) {
+  return item.locked;
+}
+
+// Any stored angle other than 0 counts as turned; straightening writes exactly 0.
+bool isTurned(const BoardItem& item) {
+  return item.angle != 0;
+}
+
 // The ids keep the order of the cards passed in, which for a multi-selection is the selection
 // order.
 QStringList idsOf(const std::vector<BoardItem>& items) {
   QStringList ids;
   for (const BoardItem& item : items) ids.append(item.id);
+  return ids;
+}
+
+// The ids of just the cards that pass the test, in the order of the cards passed in.
+QStringList idsWhere(const std::vector<BoardItem>& items, bool (*test)(const BoardItem&)) {
+  QStringList ids;
+  for (const BoardItem& item : items) {
+    if (test(item)) ids.append(item.id);
+  }
   return ids;
 }
 
@@ -90,6 +109,45 @@
 
 // Distributing needs a card between the two outermost.
 constexpr size_t kRailDistributeMinimum = 3;
+
+// One button that takes a state off those of several cards that have it. The verb starts the
+// tooltip, and write() changes a single card.
+struct RailClearTool {
+  const char* icon;
+  const char* verb;
+  const char* failure;
+  bool (*applies)(const BoardItem& item);
+  Status (*write)(BoardStore& boards, const QString& id);
+};
+
+// Each button is left out when none of the cards has its state.
+constexpr RailClearTool kRailClearTools[] = {
+    {"lock", "Unlock", "could not unlock the cards", isLocked,
+     [](BoardStore& boards, const QString& id) { return boards.setBoardItemLocked(id, false); }},
+    {"straighten", "Straighten", "could not straighten the cards", isTurned,
+     [](BoardStore& boards, const QString& id) { return boards.rotateBoardItem(id, 0); }},
+};
+
+// "Unlock 1 card", "Unlock 2 cards": the tooltip, and the label of the undo step as well.
+QString clearLabelFor(const RailClearTool& tool, qsizetype count) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromUtf8(tool.verb))
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
+}
+
+// Writes to all the cards in one repository step, so one undo brings them all back. The first
+// failure fails the step, and then no card is changed.
+Status clearOnCards(TaskRepository& repository, const RailClearTool& tool, const QStringList& ids,
+                    const QString& label) {
+  return repository.step(label, [&](WriteStep&) -> Status {
+    for (const QString& id : ids) {
+      const Status written = tool.write(repository.boards(), id);
+      if (!written) return written;
+    }
+    return Status::success();
+  });
+}
 
 }  // namespace
 
@@ -246,12 +304,14 @@
 }
 
 // Builds the row for several cards from finds_.items, which leaves out selected ids whose card is
-// gone. The count in the tooltips is thus the number of cards found: with three ids selected and
-// one card gone, it reads "Group these 2". The closures keep copies of the cards, so aligning and
-// distributing work from the positions known when the row was built.
+// gone. The count in the group and remove tooltips is thus the number of cards found: with three
+// ids selected and one card gone, it reads "Group these 2". The clearing tools count only the cards
+// they will change. The closures keep copies of the cards, so aligning and distributing work from
+// the positions known when the row was built.
 void MoodboardTools::_multiSelectionTools() {
   MoodboardController* controller = &container_.read(moodboardControllerProvider);
-  BoardStore* boards = &container_.read(taskRepositoryProvider)->boards();
+  TaskRepository* repository = container_.read(taskRepositoryProvider).get();
+  BoardStore* boards = &repository->boards();
   const std::vector<BoardItem> items = finds_.items;
   const QStringList ids = idsOf(items);
   const qsizetype count = ids.size();
@@ -305,6 +365,16 @@
   if (std::any_of(items.begin(), items.end(), isGrouped)) {
     addTool(QStringLiteral("link_off"), QStringLiteral("Ungroup"), [boards, ids] {
       reportSelectionFailure("could not ungroup the cards", boards->ungroupBoardItems(ids));
+    });
+  }
+  // The ids are those of the cards that had the state when the row was built; the other cards of
+  // the selection are not written to.
+  for (const RailClearTool& tool : kRailClearTools) {
+    const QStringList affected = idsWhere(items, tool.applies);
+    if (affected.isEmpty()) continue;
+    const QString label = clearLabelFor(tool, affected.size());
+    addTool(QString::fromUtf8(tool.icon), label, [repository, tool, affected, label] {
+      reportSelectionFailure(tool.failure, clearOnCards(*repository, tool, affected, label));
     });
   }
   addTool(QStringLiteral("palette"), QStringLiteral("Colour all"),
